In the predicate reader, the same two questions about a node's member are spelled out again and again. The kinds that need a text under "value" repeat the lookup and its "no value text" refusal, and the kinds that read a list repeat the test for an array. "addon", "arch" and "daughterboard" also share a case that works out again which kind it is serving, with the daughterboard fact as the fallback. Please state each rule once, so that the kinds cannot drift apart. Results, refusal texts and their order must stay exactly as they are.

The switch in readNode holds three copies of one block. KIND_STRING, the shared case of KIND_ADDON, KIND_ARCH and KIND_DAUGHTERBOARD, and KIND_BOARD each call textOf(m.value), test the result for null, and return incomplete(typeText, "no value text") when there is none. Only the lines that pick the fact and build the object differ between them. A reader has to compare the blocks to be sure that they agree, and anyone who rewords the refusal has to find all three.

The shared case has a second weakness. It has already been selected by three labels, yet it compares kind again in a nested conditional to pick FACT_ADDON, FACT_ARCH or FACT_DAUGHTER. FACT_DAUGHTER is whatever remains after the other two comparisons. If somebody adds a fourth label above that block and forgets the conditional, the new kind is silently tested against the daughterboard fact, and the compiler has no reason to object. The mapping from kind to fact belongs on the case labels themselves.

The array test is the other repeated rule. readNumber asks whether its list is non-null and of kind JS_ARRAY, while readOr and readObject ask the negated form of the same question. textOf already settles this for texts: it answers the usable content of a member, or null when the member is missing or of another kind. Arrays have no counterpart, so each of the three readers writes the condition by hand, in two polarities.

I therefore add arrayOf next to textOf, with the same contract: the member itself when it is an array, otherwise null. For the refusal I add valueText, which calls textOf on m.value, reports through incomplete when there is nothing, and answers the text or null. It takes the kind's name as a parameter because the refusal names the kind, and the switch already has that name in typeText. The three fact kinds then go through a small readFactText that receives the DeviceFactKind directly, so each label states its own fact on one line.

I considered folding "string" and "board" into one generic text reader as well, but they do not fit. StringPredicate takes a string, while BoardPredicate takes the raw text and a flag from m.re, so a common reader would need a template or a callback to save two lines per kind. A table from KindId to fact would be another option, but for three entries it only moves the mapping away from the switch where a reader looks for it. Keeping valueText separate from the construction is enough.

arrayOf must not log anything, because its users disagree on what a missing array means. readOr refuses with "no pred array" and readObject with "no path", but readNumber refuses nothing: it skips the filling and still builds a NumberPredicate with an empty list. That difference has to survive, so the refusals stay with readOr and readObject. The parameter of readNumber becomes value and that of readOr becomes pred, since at that point neither is known to be a list; the type stays const JSNode*, so the calls to them need no change.

Take a node of type "arch" without a "value" member. Today textOf(m.value) answers null and the shared case returns incomplete("arch", "no value text"), which is null. Afterwards readFactText calls valueText, which makes the same incomplete call with the same two texts and answers null, and readFactText passes null on. With the value "arm" instead, today's conditional reaches FACT_ARCH at its second comparison and builds a FactTextPredicate from FACT_ARCH and "arm". Afterwards the KIND_ARCH label hands over FACT_ARCH itself, and the same object is built.

For the lists, take a "number" node whose value is the plain number 5. Today the kind is not JS_ARRAY, the body is skipped and numbers stays empty. Afterwards arrayOf answers null and the body is skipped in the same way. An "or" node whose "pred" is a single object instead of an array is refused today with "no pred array", and arrayOf gives null for it too, so the refusal is identical. An empty array still counts as an array everywhere, because only the member's kind is examined and never its children.

One detail is an empty text. A "value" of "" is a string node with a non-null pointer, so it is accepted today, and valueText must keep accepting it by testing the pointer and not the length. The order of work is also unchanged: "board" still reads its "re" member only once a text is there, and readObject still checks the path before it allocates room for the ids.

No caller has to adapt, since createPredicate keeps its contract of answering a never-true predicate for a node that it refuses. Existing tests should hold as they are. If I pin anything down further, it is each of the five text kinds without a "value", checked for a refusal that carries its own kind name, and one matching case for each of the three facts, so that a swapped label shows up at once. A "number" with a non-array value is worth a case too, because it is the one list reader that does not refuse.

@@ -89,6 +89,12 @@
     return member && member->kind == JSNode::JS_STRING ? member->value.text : nullptr;
 }
 
+// The member itself when it is an array, or null when it is missing or none.
+const JSNode* arrayOf(const JSNode* member)
+{
+    return member && member->kind == JSNode::JS_ARRAY ? member : nullptr;
+}
+
 Predicate* incomplete(const char* kind, const char* what)
 {
     string line("incomplete pred ");
@@ -97,6 +103,16 @@
     line += what;
     refuseDescriptor(line);
     return nullptr;
+}
+
+// The text of the member "value"; null (refused) when it is missing or no
+// text.
+const char* valueText(const Members& m, const char* kind)
+{
+    const char* text = textOf(m.value);
+    if (!text)
+        incomplete(kind, "no value text");
+    return text;
 }
 
 enum KindId {
@@ -194,10 +210,18 @@
     return readNode(m.pred, depth + 1);
 }
 
-Predicate* readNumber(const JSNode* list)
+// "addon", "arch" and "daughterboard": one text against the given fact.
+Predicate* readFactText(const Members& m, const char* kind, DeviceFactKind fact)
+{
+    const char* text = valueText(m, kind);
+    return text ? new FactTextPredicate(fact, text) : nullptr;
+}
+
+// A value that is no array gives an empty list, not a refusal.
+Predicate* readNumber(const JSNode* value)
 {
     vector<uint64_t> numbers;
-    if (list && list->kind == JSNode::JS_ARRAY) {
+    if (const JSNode* list = arrayOf(value)) {
         // Cut in the predicate's set, not a heap block: it goes with it.
         // Reserved whole, so that no add moves it to the heap.
         numbers.reserveInOpenSet(list->childCount());
@@ -208,9 +232,10 @@
     return new NumberPredicate(static_cast<vector<uint64_t>&&>(numbers), ObjectSet::isOpen());
 }
 
-Predicate* readOr(const JSNode* list, uint32_t depth)
-{
-    if (!list || list->kind != JSNode::JS_ARRAY)
+Predicate* readOr(const JSNode* pred, uint32_t depth)
+{
+    const JSNode* list = arrayOf(pred);
+    if (!list)
         return incomplete("or", "no pred array");
     OrPredicate* any = new OrPredicate();
     any->reserve(list->childCount());
@@ -227,8 +252,8 @@
 
 Predicate* readObject(const Members& m, uint32_t depth)
 {
-    const JSNode* list = m.path;
-    if (!list || list->kind != JSNode::JS_ARRAY)
+    const JSNode* list = arrayOf(m.path);
+    if (!list)
         return incomplete("object", "no path");
     uint32_t* path = static_cast<uint32_t*>(malloc((MAX_PATH_IDS + 1) * sizeof(uint32_t)));
     uint32_t n = 0;
@@ -276,25 +301,15 @@
     case KIND_NUMARRAYANY: return new NumberArrayAnyPredicate(numberOr(m.value, 0));
     case KIND_BITMAP: return new BitmapPredicate(numberOr(m.mask, 0), numberOr(m.value, 0));
     case KIND_STRING: {
-        const char* text = textOf(m.value);
-        if (!text)
-            return incomplete(typeText, "no value text");
-        return new StringPredicate(string(text));
-    }
-    case KIND_ADDON:
-    case KIND_ARCH:
-    case KIND_DAUGHTERBOARD: {
-        const char* text = textOf(m.value);
-        if (!text)
-            return incomplete(typeText, "no value text");
-        const DeviceFactKind fact = kind == KIND_ADDON ? FACT_ADDON : kind == KIND_ARCH ? FACT_ARCH : FACT_DAUGHTER;
-        return new FactTextPredicate(fact, text);
-    }
+        const char* text = valueText(m, typeText);
+        return text ? new StringPredicate(string(text)) : nullptr;
+    }
+    case KIND_ADDON: return readFactText(m, typeText, FACT_ADDON);
+    case KIND_ARCH: return readFactText(m, typeText, FACT_ARCH);
+    case KIND_DAUGHTERBOARD: return readFactText(m, typeText, FACT_DAUGHTER);
     case KIND_BOARD: {
-        const char* text = textOf(m.value);
-        if (!text)
-            return incomplete(typeText, "no value text");
-        return new BoardPredicate(text, numberOr(m.re, 0) != 0);
+        const char* text = valueText(m, typeText);
+        return text ? new BoardPredicate(text, numberOr(m.re, 0) != 0) : nullptr;
     }
     case KIND_SYSCAP: return new CapabilityPredicate(numberOr(m.value, 0));
     case KIND_SNAPFORM: return new SnapformPredicate(numberOr(m.bit, 0));
